The launch hand-off tests script all running copies with one behaviour: they quit together, all ignore the request, or none can be reached. A launch that stopped waiting after the first copy ended would therefore pass. Make it possible to script each running copy separately, and cover copies that quit at different times, one that never quits or quits too late, and one whose request cannot be sent. Check how long the launch waits as well. Also cover a second launch that arrives while the first is waiting, and a new launch after a refused one. Existing checks must keep their strength.

The hand-off exists so that only one copy of the application runs. The interesting moment is when several older instances are still running, because the launch has to ask each of them to quit and then wait for the slowest. `ScriptedRunningCopies` cannot express that moment. It holds a list of copies, but only one `quitsAfter` and one `sendFails`, and `requestQuit` applies these to whichever copy it is given.

The table in `OlderInstancesQuitOnRequestOrTheLaunchStaysInactive` shows the effect. It lists two copies, pids 100 and 101, but both always do the same thing. With `quitsAfter` at 3.0, both end 3 s after they are asked. A coordinator that looked only at the first copy, or that was satisfied as soon as any copy had ended, would still answer true in the 3.0 and 14.9 cases, and it would still time out when both ignore the request. The second copy adds almost nothing to the check.

There is a second gap in the same table. The time until the answer is compared only when the copies ignore the request, where it must be close to 15.0. For the cases that succeed, the time is not checked, so a launch that returned true long before the copies had ended would go unnoticed.

I therefore give each copy its own script: the delay until it ends, or none if it ignores the request, and whether the send fails. An `add` method takes the identifier and the script and returns the `RunningCopy`, which a test can later compare with `asked`. The alternative is to keep the shared fields and add overrides per pid, but then a reader has to combine two sources to know what one copy does. Only a few tests set these fields, so changing them all to `add` is cheap.

The pids need care. The present table builds a fresh `ScriptedRunningCopies` for each case, because 100 and 101 repeat and ends remembered from an earlier case would make the new copies look as if they had already quit. That stops being safe once a copy may quit after the deadline. The scheduled end holds a plain pointer to the scripted object, and with an end at 15.5 s the case is over at about 15 s, so a later case would advance the clock into a destroyed object.

Instead I let `add` hand out a new pid each time and keep using the fixture's own `running`, which lives as long as the test does. A `clear` method drops the copies and the recorded requests between cases. A late end from an earlier case then only records a pid that nobody asks about any more. This also lets the table use `environmentFor` instead of repeating most of the environment by hand.

I also make `list` leave out copies that have ended. `RunningCopies::list` is meant to give running instances, and today the script returns every copy whether it has quit or not. That makes no difference while each scripted copy meets a single launch, but it would be wrong for a launch that follows an earlier one. The requested identifiers are still only recorded, as now.

The table gets one script for the installed instance and one for the development instance, plus the expected seconds until the answer. Take the case where the installed copy ends after 2 s and the development copy after 6 s. The present fields cannot describe it, since one `quitsAfter` serves both. With separate scripts the launch must answer true at about 6 s, and a launch that stopped at the first end would answer at about 2 s and fail. The mirrored case, 6 s and 2 s, catches a launch that watches only the last copy in the list.

The refusals are treated the same way. If one copy quits after 1 s and the other never does, the answer must be false at about 15 s, with the alert saying that the running copy has not finished quitting. I include both orders, and a copy that ends at 15.5 s, just beyond the deadline. The existing 14.9 case stays, so the deadline is pinned from both sides.

The tolerance of 0.2 s is still enough for all of these. The coordinator polls every 0.1 s according to its `pollSeconds`, and the helper moves the clock in steps of 0.05 s, so an answer should come at most about 0.15 s after the last end. For the cases with a failed send I leave the time unchecked. The interface only says that `requestQuit` returns false when the request could not be sent. It does not promise how soon the refusal follows, although that is probably at once.

Two more facts are worth checking in the table. When every request can be sent, `asked` must equal the two copies in listed order, which also shows that polling does not repeat the request. And `tookOver` must run once when the launch goes ahead and not at all when it is refused, because its contract is that the others have quit and this copy starts. I set that callback only in tests that look at it, so other tests still run with it unset.

Overlapping launches need a helper that can advance the clock for a launch begun earlier, so I take the stepping loop out of `launch`. The helper returns the time it moved, and `launch` keeps that value in place of `startedAt`. I also use the shared-pointer form of `into`, so that a launch which never answers cannot write into a local variable that is gone. In the overlap test the first launch waits for a copy that needs 5 s. At 1 s a second launch must be refused without the clock moving, with one alert and one termination. The first must then still answer true at about 5 s, with the older copy asked just once.

The last new test is a retry. A copy needs 17 s to quit, so the first launch is refused at about 15 s. After another 3 s on the clock the copy has ended, and a new launch must answer true at once, without a second request or a second alert. This is what a user does after reading the alert, and it depends on `list` leaving out the ended copy.

The remaining tests change only in how they set up their copies, and each keeps its previous behaviour: 1.0, 2.0, none, or the former default of 0. In `TheInstalledCopyLeavesTheRegistryAlone` I replace the count of one request with a comparison against the actual copy, which is stricter. I also check that an installed launch asks for both identifiers, because the script does not filter by them. I check that with `contains`, since the order for an installed copy is not something I need to fix here.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -25,7 +26,19 @@
 namespace Vorazar {
 namespace {
 
-// Running copies that quit when asked, after a delay, or never.
+// What one running copy does with the request to quit.
+struct QuitScript {
+    std::optional<double> endsAfter; // seconds from the request; none: ignores it
+    bool sendFails = false;
+};
+constexpr QuitScript quitsAfter(double seconds)
+{
+    return QuitScript{seconds, false};
+}
+constexpr QuitScript ignoresRequest{std::nullopt, false};
+constexpr QuitScript cannotBeAsked{std::nullopt, true};
+
+// Running copies that each follow a script of their own when asked to quit.
 class ScriptedRunningCopies final : public RunningCopies {
 public:
     explicit ScriptedRunningCopies(VirtualScheduler &scheduler)
@@ -33,35 +46,57 @@
     {
     }
 
-    std::vector<RunningCopy> copies;
-    std::optional<double> quitsAfter = 0; // none: ignores the request
-    bool sendFails = false;
     std::vector<RunningCopy> asked;
     QStringList listedIdentifiers;
 
-    // Returns every scripted copy whatever identifiers are asked for; the filter is only recorded,
-    // so a test that cares must check listedIdentifiers.
+    // Every copy gets a pid that none had before, so an end left over from an earlier copy never
+    // counts for a later one.
+    RunningCopy add(const QString &bundleIdentifier, const QuitScript &script)
+    {
+        const RunningCopy copy{bundleIdentifier, m_nextPid++};
+        m_copies.push_back(copy);
+        m_scripts[copy.pid] = script;
+        return copy;
+    }
+    // Drops the copies and the recorded requests, for the next case of a table.
+    void clear()
+    {
+        m_copies.clear();
+        asked.clear();
+    }
+
+    // Returns every scripted copy that has not ended, whatever identifiers are asked for; the
+    // filter is only recorded, so a test that cares must check listedIdentifiers.
     std::vector<RunningCopy> list(const QStringList &bundleIdentifiers) override
     {
         listedIdentifiers = bundleIdentifiers;
-        return copies;
+        std::vector<RunningCopy> listed;
+        for (const RunningCopy &copy : m_copies) {
+            if (!hasTerminated(copy))
+                listed.push_back(copy);
+        }
+        return listed;
     }
     bool requestQuit(const RunningCopy &copy) override
     {
-        // A failed send leaves no trace in asked and schedules no end, whatever quitsAfter says.
-        if (sendFails)
+        const QuitScript &script = m_scripts.at(copy.pid);
+        // A failed send leaves no trace in asked and schedules no end, whatever endsAfter says.
+        if (script.sendFails)
             return false;
         asked.push_back(copy);
         // The callback holds a plain pointer to this object, so the object has to outlive any end
         // that is still to run on the clock.
-        if (quitsAfter)
-            m_scheduler.after(*quitsAfter, [this, copy] { m_ended.insert(copy.pid); });
+        if (script.endsAfter)
+            m_scheduler.after(*script.endsAfter, [this, copy] { m_ended.insert(copy.pid); });
         return true;
     }
     bool hasTerminated(const RunningCopy &copy) override { return m_ended.contains(copy.pid); }
 
 private:
     VirtualScheduler &m_scheduler;
+    std::int64_t m_nextPid = 100;
+    std::vector<RunningCopy> m_copies;
+    std::map<std::int64_t, QuitScript> m_scripts;
     std::set<std::int64_t> m_ended;
 };
 
@@ -105,16 +140,23 @@
     std::optional<bool> launch(AppVariantCoordinator &coordinator, double atMostSeconds = 60)
     {
         // Stays empty when no answer comes within atMostSeconds, and then equals neither true nor
-        // false in a test. An answer given at once skips the loop, so the clock does not move;
-        // otherwise startedAt can be late by up to one step of 0.05 s.
-        std::optional<bool> answer;
-        auto task = into(coordinator.prepareForLaunch(), &answer);
+        // false in a test.
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto task = into(coordinator.prepareForLaunch(), answer);
+        waitedSeconds = advanceUntilAnswered(*answer, atMostSeconds);
+        return *answer;
+    }
+    // Moves the clock until a launch already begun has answered, and returns how far it moved. An
+    // answer that is there already skips the loop, so the clock does not move; otherwise the
+    // result can be late by up to one step of 0.05 s.
+    double advanceUntilAnswered(const std::optional<bool> &answer, double atMostSeconds = 60)
+    {
+        const double from = scheduler.now();
         for (double waited = 0; !answer && waited < atMostSeconds; waited += 0.05)
             scheduler.advance(0.05);
-        startedAt = scheduler.now();
-        return answer;
-    }
-    double startedAt = 0;
+        return scheduler.now() - from;
+    }
+    double waitedSeconds = 0; // of the last launch()
 };
 
 TEST_F(CoordinatorFixture, NoOtherCopyTakesAndReleasesTheLockAndRecordsTheDevelopmentPath)
@@ -155,8 +197,7 @@
     // callback ran just once.
     environment.tookOver = [&] { lockHeld.push_back(!HandoffLock::acquire(handoffFolder()).has_value()); };
     AppVariantCoordinator coordinator(std::move(environment));
-    running.copies = {{QStringLiteral("app.vorazar.Vorazar"), 4242}};
-    running.quitsAfter = 1.0;
+    running.add(QStringLiteral("app.vorazar.Vorazar"), quitsAfter(1.0));
     EXPECT_EQ(launch(coordinator), true);
     EXPECT_EQ(lockHeld, std::vector<bool>{true});
     EXPECT_TRUE(HandoffLock::acquire(handoffFolder()).has_value());
@@ -165,56 +206,59 @@
 TEST_F(CoordinatorFixture, TheInstalledCopyLeavesTheRegistryAlone)
 {
     auto coordinator = make(QStringLiteral("app.vorazar.Vorazar"));
-    running.copies = {{QStringLiteral("app.vorazar.Vorazar.Dev"), 4242}};
-    running.quitsAfter = 2.0;
+    const RunningCopy other = running.add(QStringLiteral("app.vorazar.Vorazar.Dev"), quitsAfter(2.0));
     EXPECT_EQ(launch(coordinator), true);
-    EXPECT_EQ(running.asked.size(), 1u);
+    EXPECT_EQ(running.asked, std::vector<RunningCopy>{other});
+    // An installed copy looks for both copies too.
+    EXPECT_TRUE(running.listedIdentifiers.contains(QStringLiteral("app.vorazar.Vorazar")));
+    EXPECT_TRUE(running.listedIdentifiers.contains(QStringLiteral("app.vorazar.Vorazar.Dev")));
     EXPECT_FALSE(registry.hasStoredValue(QStringLiteral("lastDevelopmentPath")));
 }
 
 TEST_F(CoordinatorFixture, OlderInstancesQuitOnRequestOrTheLaunchStaysInactive)
 {
-    // Each case gives when the copies quit, whether the request fails, the expected answer and the
-    // alert. The deadline is 15 s, so 14.9 is still in time; in the last case the 0.0 has no
-    // effect because the failed send returns first.
+    const char *const unfinished = "The running copy has not finished quitting. This copy will stay inactive.";
+    const char *const notSent = "The running copy could not quit. Finish any diagnostic recording and try again.";
+    // Two older copies run in every case, the installed one listed first. Each case gives what
+    // either does when asked, the expected answer, the seconds until it comes and the alert. The
+    // launch has to wait for the slower copy, whichever that is. The deadline is 15 s, so 14.9 is
+    // still in time and 15.5 is not.
     const struct {
         const char *name;
-        std::optional<double> quitsAfter;
-        bool sendFails;
+        QuitScript installed;
+        QuitScript development;
         bool answer;
+        std::optional<double> answersAfter; // none: not checked
         const char *alert;
     } cases[] = {
-        {"quits after 3 s", 3.0, false, true, nullptr},
-        {"quits just before the deadline", 14.9, false, true, nullptr},
-        {"ignores the request", std::nullopt, false, false,
-         "The running copy has not finished quitting. This copy will stay inactive."},
-        {"the request cannot be sent", 0.0, true, false,
-         "The running copy could not quit. Finish any diagnostic recording and try again."},
+        {"both quit at once", quitsAfter(0.0), quitsAfter(0.0), true, 0.0, nullptr},
+        {"both quit after 3 s", quitsAfter(3.0), quitsAfter(3.0), true, 3.0, nullptr},
+        {"the last listed quits last", quitsAfter(2.0), quitsAfter(6.0), true, 6.0, nullptr},
+        {"the first listed quits last", quitsAfter(6.0), quitsAfter(2.0), true, 6.0, nullptr},
+        {"both quit just before the deadline", quitsAfter(14.9), quitsAfter(14.9), true, 14.9, nullptr},
+        {"one quits just after the deadline", quitsAfter(1.0), quitsAfter(15.5), false, 15.0, unfinished},
+        {"both ignore the request", ignoresRequest, ignoresRequest, false, 15.0, unfinished},
+        {"only the first listed quits", quitsAfter(1.0), ignoresRequest, false, 15.0, unfinished},
+        {"only the last listed quits", ignoresRequest, quitsAfter(1.0), false, 15.0, unfinished},
+        {"neither request can be sent", cannotBeAsked, cannotBeAsked, false, std::nullopt, notSent},
+        {"one request cannot be sent", quitsAfter(1.0), cannotBeAsked, false, std::nullopt, notSent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
         terminations = 0;
-        // A fresh object for each case: the pids 100 and 101 repeat, and ends remembered from an
-        // earlier case would make these copies look as if they had already quit.
-        ScriptedRunningCopies copies(scheduler);
-        copies.copies = {{QStringLiteral("app.vorazar.Vorazar"), 100},
-                         {QStringLiteral("app.vorazar.Vorazar.Dev"), 101}};
-        copies.quitsAfter = c.quitsAfter;
-        copies.sendFails = c.sendFails;
-        // A coordinator of its own on this case's copies.
-        AppVariantCoordinator::Environment environment;
-        environment.bundleIdentifier = QStringLiteral("app.vorazar.Vorazar.Dev");
-        environment.isDevelopment = true;
-        environment.handoffFolder = handoffFolder();
-        environment.registry = &registry;
-        environment.scheduler = &scheduler;
-        environment.runningCopies = &copies;
-        environment.show = [this](const AppSwitchError &error) { alerts.push_back(error.message); };
-        environment.terminate = [this] { ++terminations; };
+        // The fixture's object serves all cases: the end at 15.5 s is still on the clock when its
+        // case is over, and must not find the object gone.
+        running.clear();
+        const std::vector<RunningCopy> older{
+            running.add(QStringLiteral("app.vorazar.Vorazar"), c.installed),
+            running.add(QStringLiteral("app.vorazar.Vorazar.Dev"), c.development)};
+        int takeovers = 0;
+        auto environment = environmentFor(QStringLiteral("app.vorazar.Vorazar.Dev"));
+        environment.tookOver = [&takeovers] { ++takeovers; };
         AppVariantCoordinator caseCoordinator(std::move(environment));
-        const double launchedAt = scheduler.now();
         EXPECT_EQ(launch(caseCoordinator), c.answer);
+        EXPECT_EQ(takeovers, c.answer ? 1 : 0);
         EXPECT_EQ(terminations, c.answer ? 0 : 1);
         if (c.alert) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -222,10 +266,13 @@
         } else {
             EXPECT_TRUE(alerts.empty());
         }
-        // Only the case that ignores the request waits out the whole deadline; the tolerance
-        // leaves room for the 0.05 s steps of launch.
-        if (!c.quitsAfter && !c.sendFails) {
-            EXPECT_NEAR(startedAt - launchedAt, 15.0, 0.2);
+        // The tolerance leaves room for the coordinator's polls and the 0.05 s steps of launch.
+        if (c.answersAfter) {
+            EXPECT_NEAR(waitedSeconds, *c.answersAfter, 0.2);
+        }
+        // Each copy is asked once, however long the wait. A failed send is not in asked.
+        if (!c.installed.sendFails && !c.development.sendFails) {
+            EXPECT_EQ(running.asked, older);
         }
         // The lock is free again whatever the outcome.
         EXPECT_TRUE(HandoffLock::acquire(handoffFolder()).has_value());
@@ -237,8 +284,7 @@
 // is free again.
 TEST_F(CoordinatorFixture, ACoordinatorThatGoesMidLaunchEndsItsWait)
 {
-    running.copies = {{QStringLiteral("app.vorazar.Vorazar"), 100}};
-    running.quitsAfter = std::nullopt;
+    running.add(QStringLiteral("app.vorazar.Vorazar"), ignoresRequest);
     auto coordinator =
         std::make_unique<AppVariantCoordinator>(environmentFor(QStringLiteral("app.vorazar.Vorazar.Dev")));
     auto answer = std::make_shared<std::optional<bool>>();
@@ -265,7 +311,7 @@
     // any copy is asked to quit and before the development path is recorded.
     auto held = HandoffLock::acquire(handoffFolder());
     ASSERT_TRUE(held.has_value());
-    running.copies = {{QStringLiteral("app.vorazar.Vorazar"), 100}};
+    running.add(QStringLiteral("app.vorazar.Vorazar"), quitsAfter(0.0));
     auto coordinator = make();
     std::optional<bool> answer;
     auto task = into(coordinator.prepareForLaunch(), &answer);
@@ -287,7 +333,7 @@
         // next.
         auto held = HandoffLock::acquire(handoffFolder());
         ASSERT_TRUE(held.has_value());
-        running.copies = {{QStringLiteral("app.vorazar.Vorazar"), 100}};
+        running.add(QStringLiteral("app.vorazar.Vorazar"), quitsAfter(0.0));
         auto coordinator = make(identifier);
         std::optional<bool> answer;
         auto task = into(coordinator.prepareForLaunch(), &answer);
@@ -295,6 +341,60 @@
         EXPECT_TRUE(running.asked.empty());
         EXPECT_TRUE(alerts.empty());
     }
+}
+
+// Two launches that overlap: the first keeps the lock while it waits, so the second is turned
+// away at once and asks nobody, and the first goes on as if it were alone.
+TEST_F(CoordinatorFixture, ASecondLaunchIsRefusedWhileTheFirstWaits)
+{
+    const RunningCopy older = running.add(QStringLiteral("app.vorazar.Vorazar"), quitsAfter(5.0));
+    std::vector<QString> tookOver;
+    auto firstEnvironment = environmentFor(QStringLiteral("app.vorazar.Vorazar.Dev"));
+    firstEnvironment.tookOver = [&] { tookOver.push_back(QStringLiteral("first")); };
+    AppVariantCoordinator first(std::move(firstEnvironment));
+    auto secondEnvironment = environmentFor(QStringLiteral("app.vorazar.Vorazar"));
+    secondEnvironment.tookOver = [&] { tookOver.push_back(QStringLiteral("second")); };
+    AppVariantCoordinator second(std::move(secondEnvironment));
+
+    const double launchedAt = scheduler.now();
+    auto firstAnswer = std::make_shared<std::optional<bool>>();
+    auto firstTask = into(first.prepareForLaunch(), firstAnswer);
+    scheduler.advance(1.0);
+    ASSERT_FALSE(firstAnswer->has_value());
+
+    EXPECT_EQ(launch(second), false);
+    EXPECT_EQ(waitedSeconds, 0.0);
+    EXPECT_FALSE(firstAnswer->has_value());
+
+    advanceUntilAnswered(*firstAnswer);
+    EXPECT_EQ(*firstAnswer, true);
+    EXPECT_NEAR(scheduler.now() - launchedAt, 5.0, 0.2);
+    EXPECT_EQ(running.asked, std::vector<RunningCopy>{older});
+    EXPECT_EQ(tookOver, std::vector<QString>{QStringLiteral("first")});
+    // Both come from the second launch.
+    EXPECT_EQ(alerts,
+              std::vector<QString>{
+                  QStringLiteral("Another Vorazar copy is switching. Try opening this copy again in a moment.")});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(HandoffLock::acquire(handoffFolder()).has_value());
+}
+
+// A copy that needs longer than the deadline still quits in the end; the next launch finds it
+// gone and starts without a wait or another request.
+TEST_F(CoordinatorFixture, ALaunchAfterARefusedOneStartsOnceTheSlowCopyHasQuit)
+{
+    const RunningCopy slow = running.add(QStringLiteral("app.vorazar.Vorazar"), quitsAfter(17.0));
+    auto refused = make();
+    EXPECT_EQ(launch(refused), false);
+    EXPECT_NEAR(waitedSeconds, 15.0, 0.2);
+
+    scheduler.advance(3.0);
+    auto next = make();
+    EXPECT_EQ(launch(next), true);
+    EXPECT_EQ(waitedSeconds, 0.0);
+    EXPECT_EQ(running.asked, std::vector<RunningCopy>{slow});
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(CoordinatorFixture, HasCounterpart)
